The tests of KopirujZvuky check the mission folder almost only by name. Contents are read for just three files, so a copy with the wrong bytes, or one taken from the wrong folder, can pass. No test checks that the source files survive. The progress record joins captions, bar values and message boxes into strings, which makes a mismatch hard to read.

Please have the tests compare the contents of every copied file, check that the sources stay as they were, and record progress as separate values, with message boxes kept apart. Keep all existing expectations.

The fixture's copied() walks the mission folder and returns a sorted vector of relative names. Each test compares that vector with a list of literals. This shows that something arrived under the right name, but not what arrived. The separate helper content() reads a single file, and it is called only for sound/night.ogg, the picture with a space and a semicolon in its name, and here.jpg.

That leaves a real hole in tests whose subject is copying. In takesTheRecordThatARowsTagNames, for example, the check is that sound/second.ogg exists and sound/first.ogg does not. If KopirujZvuky took the name from one record and the folder or bytes from another, the name alone would still satisfy the test. The source files already carry their own name as content, so the information needed to catch this is on disk. It is simply not compared.

I want copied() to return the whole picture, a map from name to bytes. Folders have to stay in it, because one test asserts that the sound folder is created even when nothing goes into it. I give a folder a name that ends in a slash and an empty value. It therefore cannot be confused with an empty file of the same name, and the map stays a plain std::map that googletest prints without help. The explicit sort is no longer needed, since a map is ordered by key.

Writing out the bytes next to each name in each expectation would be noisy. Almost every expected file is an unchanged copy of something that source() wrote, and that content follows from the name. I put the rule into one function, dataOf(), and let source() write with it. A small helper, copies(), then builds the expected map from names alone: for "sound/x.ogg" it takes the part after the last slash and expects "data of x.ogg". A name without a slash, such as two.jpg, works too, because rfind returns npos and adding one wraps to zero. The tests keep reading like the lists they are today.

The one file that does not follow the rule is here.jpg, which the logging test writes straight into the mission folder. There I build the map with copies() and then set that entry to "lies there already". The separate content() call becomes redundant, and so do the two in the first test, because the map comparison covers the same files with the same bytes. After that nothing calls content(), so it goes.

The test about environment rows gains the most from this without any new setup. It runs KopirujZvuky three times, and from the second run on x.ogg is copied, so the third run meets a file that is already in the mission folder. Today the check after the third run is satisfied by the names sound, sound/x.ogg and sound/y.ogg, even if x.ogg had been truncated on the way. With the map, x.ogg must still hold "data of x.ogg" after the third run.

Content comparison also makes a new case worth writing: two files with the same name in different folders. A radio message theme.ogg and a piece of music theme.ogg should end as sound/theme.ogg and music/theme.ogg. A list of names would be the four entries music, music/theme.ogg, sound and sound/theme.ogg, whichever source each copy came from. With bytes "radio theme" and "music theme" the map tells them apart. The Cesta of a record is the folder of its source file, so this expectation follows from what the record means.

For that case the fixture must be able to put a source somewhere other than the one source folder, and with chosen bytes. I add makeSource(), which takes folder, name and bytes and returns the folder in the program's form, and source() becomes a short call to it. addRow gets an overload that takes the folder as well, and the present three-argument form forwards to it. Existing calls of addRow and source() compile as they are and produce the same rows and records.

A second new case covers bytes that text handling would damage. The "data of ..." strings are plain text without line ends or zero bytes, so a copy that went through a text stream or a C string could look right. I use every byte value from 0 to 255, twenty times over, which makes 5120 bytes including zero, carriage return, line feed and 26. I send it through one radio row and one music row. I leave out an empty file, because nothing here says how the program treats one and the tests should not settle that by guessing.

Copying should also leave the source alone, and no check says so today. makeSource() can remember what it wrote, so the fixture can compare each source with its remembered bytes in TearDown. That covers every test, including the files that must not be copied at all, and no test body has to mention it. I check existence first, so that a source which was moved away is reported as missing rather than as a difference in content. TearDown runs before the members are destroyed, so the scratch folder is still there.

The progress record has a different weakness with the same root: too much is pressed into one string. A breath is stored as text such as "T81|T84 r2.ogg|1/2|hidden", and a message box goes into the same vector as "a box". When one number is off, the reader has to pick the string apart. I replace it with a struct, Breath, that holds the stage caption, the file caption, the bar's value and maximum, and whether the window is shown. The example above becomes {"T81", "T84 r2.ogg", 1, 2, false}, and the breath before it is {"T81", "T84 r1.ogg", 0, 2}, with shown left at its default of true. Every expected breath carries over with the same values.

An aggregate with a defaulted operator== is enough for EXPECT_EQ, but googletest would print an unknown struct as raw bytes, which would be worse than the strings. A PrintTo friend solves that, and argument-dependent lookup finds it even though the type sits in the unnamed namespace. I considered keeping the strings and only improving their layout, but separate fields state more plainly which value is the bar's position and which is its maximum.

Message boxes move to their own vector, and there I keep the text of the box instead of a fixed marker, so an unexpected box shows what it said. Taking them out of seen must not lose a check. The two tests that compare seen would fail today if a box appeared, so both now also assert that boxes is empty. I do not add that assertion to the logging test: no present check says that a failure stays silent, and whether it does still has to be checked against the copy code.

The checks that do not concern contents or progress keep their form: the text of frmload's log, the hidden window after a run, and the empty folder when there is nothing to copy. copied().empty() means the same for a map as for a vector. Apart from the two standard headers for the map and the output stream, nothing outside the fixture and the expectations has to change, and KopirujZvuky itself is untouched.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 {
 namespace
 {
+
+/// What the progress window shows at one breath.
+struct Breath
+{
+  std::string stage; ///< caption of lblstav
+  std::string file;  ///< caption of Label1
+  int value = 0;     ///< of the bar
+  int maximum = 0;
+  bool shown = true; ///< false once Form1 is no longer visible
+
+  bool operator==(const Breath&) const = default;
+
+  /// How a failed comparison writes it.
+  friend void PrintTo(const Breath& breath, std::ostream* out)
+  {
+    *out << '"' << breath.stage << "\" \"" << breath.file << "\" " << breath.value << " of " << breath.maximum
+         << (breath.shown ? "" : " hidden");
+  }
+};
+
+using Breaths = std::vector<Breath>;
+
+/// What lies below a folder: relative names with forward slashes, and the bytes of each file. The name of a folder
+/// ends with a slash, and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
 
 /// Notes what the progress window shows each time the interface may run.
 class WatchingDesk : public Desk
@@ -38,11 +65,11 @@
   ~WatchingDesk() override { setDesk(nullptr); }
 
   void showModal(Form&) override {}
-  // Every message box is noted only as "a box" and answered with ok, so a test sees that one
-  // appeared but not its text.
-  Answer box(std::string_view, Buttons, Icon) override
-  {
-    seen.emplace_back("a box");
+  // Every message box is noted with its text and answered with ok, so a test that expects none
+  // shows what an unexpected one said.
+  Answer box(std::string_view text, Buttons, Icon) override
+  {
+    boxes.emplace_back(text);
     return Answer::ok;
   }
   std::optional<std::string> prompt(std::string_view, std::string_view, std::string_view) override { return {}; }
@@ -53,10 +80,8 @@
   bool browse(std::string_view) override { return false; }
   void breathe() override
   {
-    // One entry per breath: stage caption, file caption, bar value over maximum, plus "|hidden"
-    // once Form1 is no longer visible.
-    seen.push_back(Form1.lblstav.caption() + "|" + Form1.Label1.caption() + "|" + std::to_string(Form1.prubeh.value()) +
-                   "/" + std::to_string(Form1.prubeh.maximum()) + (Form1.visible() ? "" : "|hidden"));
+    seen.push_back({Form1.lblstav.caption(), Form1.Label1.caption(), Form1.prubeh.value(), Form1.prubeh.maximum(),
+                    Form1.visible()});
     // Clicking Command1 from inside the copy loop imitates the user pressing the cancel button
     // while files are still being copied.
     if (pressStorno)
@@ -64,7 +89,9 @@
   }
 
   // Entries in the order the breaths came, which is the order of the copied files.
-  std::vector<std::string> seen;
+  Breaths seen;
+  // The texts of the message boxes, kept apart from the breaths.
+  std::vector<std::string> boxes;
   // When true, every breath clicks Command1 again.
   bool pressStorno = false;
 };
@@ -86,13 +113,30 @@
       shared.Texty.at(text) = "T" + std::to_string(text);
   }
 
-  /// Makes a source file; gives its folder in the program's form.
-  std::string source(const std::string& name)
-  {
-    // The content names the file, so a later content() check shows which source a copy came from.
-    writeBytes(m_scratch / "source" / name, "data of " + name);
-    return platform::toProgram((m_scratch / "source").string());
-  }
+  // Copying must leave every source as it was made, whether or not the test expects a copy of it.
+  void TearDown() override
+  {
+    for (const auto& [name, bytes] : m_sources)
+    {
+      ASSERT_TRUE(fs::exists(m_scratch / name)) << name;
+      EXPECT_EQ(readBytes(m_scratch / name), bytes) << name;
+    }
+  }
+
+  /// What source() writes into a file. It names the file, so a copy shows which source it came from.
+  static std::string dataOf(const std::string& name) { return "data of " + name; }
+
+  /// Makes a source file with these bytes in a folder of the scratch folder; gives that folder in the program's form.
+  std::string makeSource(const std::string& folder, const std::string& name, const std::string& bytes)
+  {
+    fs::create_directories(m_scratch / folder);
+    writeBytes(m_scratch / folder / name, bytes);
+    m_sources[folder + "/" + name] = bytes;
+    return platform::toProgram((m_scratch / folder).string());
+  }
+
+  /// Makes a source file in the usual folder; gives its folder in the program's form.
+  std::string source(const std::string& name) { return makeSource("source", name, dataOf(name)); }
 
   // Joins folder and name with a backslash, which is the separator of the program's path form.
   std::string sourcePath(const std::string& name) { return source(name) + "\\" + name; }
@@ -100,13 +144,20 @@
   // Adds one list row and a matching record whose Cesta is the source folder and whose Soubor is
   // the bare file name.
   template <class Record> void addRow(List& list, Array<Record>& records, const std::string& name)
+  {
+    addRow(list, records, name, source(name));
+  }
+
+  // The same for a file that was made already; `folder` is its folder in the program's form.
+  template <class Record>
+  void addRow(List& list, Array<Record>& records, const std::string& name, const std::string& folder)
   {
     // The second argument is the row count before the add, so every new row is given the number it
     // will have.
     const int row = list.add(name, list.count());
     // Grows the records to row + 1 so the new row has a record at the same index.
     records.redimPreserve(row + 1);
-    records.at(row).Cesta = source(name);
+    records.at(row).Cesta = folder;
     records.at(row).Soubor = name;
   }
 
@@ -143,23 +194,41 @@
     return control;
   }
 
-  /// Names under the mission's folder, ordered.
-  std::vector<std::string> copied() const
-  {
-    std::vector<std::string> names;
+  /// All that lies under the mission's folder, with the bytes of each file.
+  Tree copied() const
+  {
+    Tree tree;
     // The walk is recursive, so both folders and the files inside them appear, named relative to
-    // the mission folder with forward slashes.
+    // the mission folder.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_scratch / "mission"))
-      names.push_back(fs::relative(entry.path(), m_scratch / "mission").generic_string());
-    // The walk's order depends on the file system, so the names are sorted before any comparison.
-    std::ranges::sort(names);
-    return names;
-  }
-
-  std::string content(const std::string& name) const { return readBytes(m_scratch / "mission" / name); }
-
-  // Declared before m_desk, so the desk is destroyed first and the scratch folder last.
+    {
+      const std::string name = fs::relative(entry.path(), m_scratch / "mission").generic_string();
+      if (entry.is_directory())
+        tree.emplace(name + "/", "");
+      else
+        tree.emplace(name, readBytes(entry.path()));
+    }
+    return tree;
+  }
+
+  /// The tree of these names in which every file is a true copy of what source() wrote under its name.
+  static Tree copies(const std::vector<std::string>& names)
+  {
+    Tree tree;
+    for (const std::string& name : names)
+    {
+      // The part behind the last slash; the whole name when there is no slash.
+      const std::string file = name.substr(name.rfind('/') + 1);
+      // Nothing stands behind the slash of a folder.
+      tree.emplace(name, file.empty() ? std::string() : dataOf(file));
+    }
+    return tree;
+  }
+
+  // Declared before m_desk, so the desk is destroyed before the scratch folder.
   Scratch m_scratch;
+  // The bytes of every source made, by its name below the scratch folder.
+  Tree m_sources;
   WatchingDesk m_desk;
 };
 
@@ -192,26 +261,25 @@
 
   // Radio files are numbered against their own count of two; the environment, effect and picture
   // files all share the T105 stage caption.
-  EXPECT_EQ(m_desk.seen, (std::vector<std::string>{
-                             "T81|T84 r1.ogg|0/2",
-                             "T81|T84 r2.ogg|1/2",
-                             "T82|T82 s.ogg|0/1",
-                             "T83|T82 m.ogg|0/1",
-                             "T105|T82 day.ogg|1/1",
-                             "T105|T82 night.ogg|1/1",
-                             "T105|T82 x1.ogg|0/2",
-                             "T105|T82 x2.ogg|0/2",
-                             "T105|T82 y1.ogg|1/2",
-                             "T105|T82 obrázek 1;a.jpg|2/2",
-                             "T105|T82 two.jpg|2/2",
+  EXPECT_EQ(m_desk.seen, (Breaths{
+                             {"T81", "T84 r1.ogg", 0, 2},
+                             {"T81", "T84 r2.ogg", 1, 2},
+                             {"T82", "T82 s.ogg", 0, 1},
+                             {"T83", "T82 m.ogg", 0, 1},
+                             {"T105", "T82 day.ogg", 1, 1},
+                             {"T105", "T82 night.ogg", 1, 1},
+                             {"T105", "T82 x1.ogg", 0, 2},
+                             {"T105", "T82 x2.ogg", 0, 2},
+                             {"T105", "T82 y1.ogg", 1, 2},
+                             {"T105", "T82 obrázek 1;a.jpg", 2, 2},
+                             {"T105", "T82 two.jpg", 2, 2},
                          }));
+  EXPECT_EQ(m_desk.boxes, std::vector<std::string>{});
   // Radio, effect, environment and class files land in "sound", music in "music", and pictures
   // straight in the mission folder. Names such as text.jpg, off day.ogg and off.jpg are absent.
-  EXPECT_EQ(copied(), (std::vector<std::string>{"music", "music/m.ogg", "obrázek 1;a.jpg", "sound", "sound/day.ogg",
-                                                "sound/night.ogg", "sound/r1.ogg", "sound/r2.ogg", "sound/s.ogg",
-                                                "sound/x1.ogg", "sound/x2.ogg", "sound/y1.ogg", "two.jpg"}));
-  EXPECT_EQ(content("sound/night.ogg"), "data of night.ogg");
-  EXPECT_EQ(content("obrázek 1;a.jpg"), "data of obrázek 1;a.jpg");
+  EXPECT_EQ(copied(), copies({"music/", "music/m.ogg", "obrázek 1;a.jpg", "sound/", "sound/day.ogg", "sound/night.ogg",
+                              "sound/r1.ogg", "sound/r2.ogg", "sound/s.ogg", "sound/x1.ogg", "sound/x2.ogg",
+                              "sound/y1.ogg", "two.jpg"}));
   // The progress window is hidden again once the copy ends, and no error has been logged.
   EXPECT_FALSE(Form1.visible());
   EXPECT_EQ(frmload.log.text(), "");
@@ -228,7 +296,39 @@
 
   KopirujZvuky();
 
-  EXPECT_EQ(copied(), (std::vector<std::string>{"sound", "sound/second.ogg"}));
+  EXPECT_EQ(copied(), copies({"sound/", "sound/second.ogg"}));
+}
+
+// Two files of one name lie in different folders; each record's own Cesta decides which of them is
+// taken, and only the bytes can tell.
+TEST_F(SoundCopy, takesEachFileFromTheFolderOfItsRecord)
+{
+  addRow(frmmain.seznamradia, shared.Radia, "theme.ogg", makeSource("radio source", "theme.ogg", "radio theme"));
+  addRow(frmmain.seznamhudby, shared.Hudby, "theme.ogg", makeSource("music source", "theme.ogg", "music theme"));
+
+  KopirujZvuky();
+
+  EXPECT_EQ(copied(), (Tree{
+                          {"music/", ""},
+                          {"music/theme.ogg", "music theme"},
+                          {"sound/", ""},
+                          {"sound/theme.ogg", "radio theme"},
+                      }));
+}
+
+// Sounds are no text: zero bytes, line ends and the rest of the byte values arrive as they are.
+TEST_F(SoundCopy, copiesEveryByteAsItIs)
+{
+  std::string bytes;
+  // All byte values, twenty times over.
+  for (int i = 0; i < 256 * 20; ++i)
+    bytes.push_back(static_cast<char>(i % 256));
+  addRow(frmmain.seznamradia, shared.Radia, "r.ogg", makeSource("source", "r.ogg", bytes));
+  addRow(frmmain.seznamhudby, shared.Hudby, "m.ogg", makeSource("source", "m.ogg", bytes));
+
+  KopirujZvuky();
+
+  EXPECT_EQ(copied(), (Tree{{"music/", ""}, {"music/m.ogg", bytes}, {"sound/", ""}, {"sound/r.ogg", bytes}}));
 }
 
 // Effect classes are copied only as far as there are environment rows, even unmarked rows with
@@ -239,18 +339,19 @@
   addClass({"y.ogg"});
 
   KopirujZvuky();
-  EXPECT_EQ(copied(), (std::vector<std::string>{"sound"})); // the folder comes all the same
+  EXPECT_EQ(copied(), copies({"sound/"})); // the folder comes all the same
 
   // One environment row lets the first class through, so x.ogg is copied but y.ogg is not.
   addEnvironment(false, "", "");
   KopirujZvuky();
-  EXPECT_EQ(copied(), (std::vector<std::string>{"sound", "sound/x.ogg"}));
-
-  // With three environment rows both classes are copied.
+  EXPECT_EQ(copied(), copies({"sound/", "sound/x.ogg"}));
+
+  // With three environment rows both classes are copied. x.ogg lies there already and is whole
+  // afterwards.
   addEnvironment(false, "", "");
   addEnvironment(false, "", "");
   KopirujZvuky();
-  EXPECT_EQ(copied(), (std::vector<std::string>{"sound", "sound/x.ogg", "sound/y.ogg"}));
+  EXPECT_EQ(copied(), copies({"sound/", "sound/x.ogg", "sound/y.ogg"}));
   // Unmarked rows with empty names leave nothing in the log.
   EXPECT_EQ(frmload.log.text(), "");
 }
@@ -276,8 +377,9 @@
   KopirujZvuky();
 
   // The night file still arrives despite the failure before it, and here.jpg keeps its content.
-  EXPECT_EQ(copied(), (std::vector<std::string>{"here.jpg", "sound", "sound/night.ogg"}));
-  EXPECT_EQ(content("here.jpg"), "lies there already");
+  Tree expected = copies({"sound/", "sound/night.ogg"});
+  expected["here.jpg"] = "lies there already";
+  EXPECT_EQ(copied(), expected);
   const std::string line = "Nastala chyba při kopírování zvuku do složky: " + shared.CestaMise + ", ";
   // One line per failure, in stage order: the empty day name, the missing gone.ogg, the picture
   // that is already in place, and the row past the records. Each line is the fixed message, the
@@ -297,8 +399,9 @@
   KopirujZvuky();
 
   // The first breath clicks cancel, so the second breath already sees the window hidden.
-  EXPECT_EQ(m_desk.seen, (std::vector<std::string>{"T81|T84 r1.ogg|0/2", "T81|T84 r2.ogg|1/2|hidden"}));
-  EXPECT_EQ(copied(), (std::vector<std::string>{"sound", "sound/r1.ogg", "sound/r2.ogg"}));
+  EXPECT_EQ(m_desk.seen, (Breaths{{"T81", "T84 r1.ogg", 0, 2}, {"T81", "T84 r2.ogg", 1, 2, false}}));
+  EXPECT_EQ(m_desk.boxes, std::vector<std::string>{});
+  EXPECT_EQ(copied(), copies({"sound/", "sound/r1.ogg", "sound/r2.ogg"}));
 }
 
 // With nothing to copy no folder is made at all, and music alone makes only the music folder.
@@ -308,7 +411,7 @@
   EXPECT_TRUE(copied().empty());
   addRow(frmmain.seznamhudby, shared.Hudby, "m.ogg");
   KopirujZvuky();
-  EXPECT_EQ(copied(), (std::vector<std::string>{"music", "music/m.ogg"}));
+  EXPECT_EQ(copied(), copies({"music/", "music/m.ogg"}));
 }
 
 } // namespace
